The cad object tests describe ownership mostly in comments. A replaced tag system is said to be deleted by the cad, but only the status of the call is checked, so a cad that leaked it would still pass. Nothing here checks that the cad survives until its last handle is deleted, that it then gives back all its memory, that its context destroys it when handles remain, or that attached objects are released in the documented order. Please have these tests verify those lifetime rules, since callers rely on them for correct cleanup.

The tests in this file check what the cad answers, but hardly what it releases. The clearest case is the composite tag test. Its last statement hands the cad a second tag system under the comment that a replaced tag system is deleted by the cad, and so is the last one. The only check is that `gridlume_cad_set_tag_system` returns 0. A cad that simply overwrote its pointer would return 0 as well, so the comment states a rule that the test does not hold.

The same gap appears at the end of the use-tag flag test, where an edge and a face copy are deleted and nothing is examined afterwards. The test that makes 3000 vertices stops once the lookups succeed, so the storage that grew on the way is never shown to come back. The list test makes two faces, a wire and a polygonal face, and leaves their handles to the context without asking what those handles do to the cad's life.

The rules themselves are written in the public header. The cad handle and every face, edge, wire and polygonal face handle from a constructor are deleted once each, and those that belong to a cad count on it. Points and vertices are not counted. The cad goes away when the count reaches 0 or when its context is deleted. Attached objects are released newest first, before anything else. Each of these can be observed from outside, so each can be a check.

The tool for it already exists in the shared cad fixtures: `live_blocks` reports how many blocks of the allocator layer are alive, and it is meant for telling whether a cad was destroyed. I prefer it to a leak checker, which reports only at process exit and would not object here anyway, because the context eventually sweeps up whatever the cad still holds. A block count read right after the deletion shows the moment of release, and that moment is the subject of these rules.

To use it on the fixture's own cad I need the count from just before that cad is made. I store it in a member, `blocks_before_cad`, declared between `context` and `cad`. Members are initialised in declaration order, so the count includes the context but not the cad. The order now carries meaning, and a comment on the member says so. The alternative is for each test to build a second cad by hand, which repeats the same set-up and leaves the fixture's cad idle.

For the tag systems I compare like with like. With a system made by `gridlume_tag_system_new(3)` in the cad, I record the live count, replace it with another system made by the same call, and expect the same count. If the cad leaked the first, the count would be higher by the blocks of one tag system. Today that situation passes, because only the 0 status is looked at; with the new check it fails at the replacement itself.

Then I take the tag system away by passing null. The header says that this deletes the current one, so the live count must return to the value recorded before the first system was made. That comparison requires the output list to be freed first, so its release moves to the end of the test. This also lets me use the list in between. The composite made from tags 3 and 1 is unknown to the replacement system, so its definition answers 1. Without any system it stands for itself again: status 0, count 1, and `list[0]` equal to the composite.

In the list test, five references are held on the cad: its own, two faces, the wire and the polygonal face. After deleting the first three, two remain, so the cad must still answer with a face count of 2, the second face at index 2, and the same wire and polygon at index 1. That pins down a subtle point: deleting a face's handle gives up a reference and does not remove the face from the cad. The last two references stay for the context to settle, which is a legitimate way for a cad to end.

The vertices give the opposite case. They are not counted, so after 3000 of them the cad's own handle is still the only one, and a single `gridlume_cad_delete` must bring the count back to `blocks_before_cad`. I first check that the count is above that value, so that the final equality cannot hold merely because the probe sees nothing. In the smaller vertex test I also expect the call that repeats id 5 to leave the count alone, because it returns the existing vertex and has no new one to keep.

The face copy that belongs to no cad follows a different rule: it counts on itself together with its edges. Deleting the edge's handle should therefore leave both objects readable, each with tag 9, and deleting the face's handle should release both. Reading the edge after its handle is deleted looks wrong at first sight, so the comment there explains why it is allowed.

Three lifetimes need tests of their own. The first gives the cad a face, an edge, a point, a vertex and a tag system, and deletes the cad's handle first, then the edge's, then the face's. After the first two deletions the live count must not move, and after the third it must be back to `blocks_before_cad`. Deleting the cad's handle before the others is deliberate, because it is the order in which a wrong count would destroy the cad too early.

The second covers attached objects. Three numbered objects are attached in the order 1, 2, 3, and their routine appends the number to a shared list, so the expected result is 3, 2, 1. Object 1 is released last and also holds a face with id 7 and a vertex at (1, 2, 3), which its routine reads. If the cad released its contents before or between the routines, that read would go wrong. One further object has no routine, which the header allows. The list must still be empty after the cad's handle is deleted, because the face's handle keeps the cad alive.

The third uses a context of its own. One cad is deleted by hand and its routine runs at once. A second cad is left with all its handles outstanding, and its routine may run only when the context goes. The expected list is 1 before the context ends and 1, 2 after it. A second 1 would mean that the hand-deleted cad was not detached from the context. The live count must then match the value from before that context existed.

I never compare against an absolute number of blocks, since how many blocks a cad or a tag system uses is an internal matter that may change freely. Apart from the one check that the count is above `blocks_before_cad`, all expectations on it are either a return to an earlier count or no movement between two readings. The wire and polygon handles are left to a context rather than deleted one by one. The existing checks all stay, and the comment at the top of the file now mentions attached objects and release so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cad itself: identification, its lists, vertices by id, tag system and
-// composite tags, use-tag and other flags, generic buffers.
+// composite tags, use-tag and other flags, generic buffers, attached objects,
+// and what is released when the last handle or the context goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,33 @@
 namespace {
 
 // Each test gets a fresh context and an empty cad made on it; the cad pointer is a plain member,
-// so a test may swap another cad into it.
+// so a test may swap another cad into it, or delete it and look at the blocks left alive.
 struct CadObject : ::testing::Test {
   Context context;
+  // Read after the context is made and before the cad is, so the order of the members matters: the
+  // live count is back to this value once the cad is destroyed.
+  long blocks_before_cad = live_blocks();
   gridlume_cad *cad = gridlume_cad_new(context);
 };
+
+// An object to attach to a cad: its release is noted in a list shared with other objects, and the
+// face and vertex it may point to are read at that moment.
+struct AttachedObject {
+  int number;
+  std::vector<int> *released;
+  gridlume_cad_face *face = nullptr;
+  gridlume_cad_vertex *vertex = nullptr;
+  int face_id = 0;
+  Triple position{};
+};
+
+void release_attached_object(void *data) {
+  auto *object = static_cast<AttachedObject *>(data);
+  object->released->push_back(object->number);
+  if (object->face != nullptr) object->face_id = value_of(gridlume_cad_face_get_id, object->face);
+  if (object->vertex != nullptr)
+    object->position = values_of<3>(gridlume_cad_vertex_get_coordinates, object->vertex);
+}
 
 }  // namespace
 
@@ -69,6 +92,16 @@
   // Each face and wire answers the cad it was made in.
   EXPECT_EQ(value_of(gridlume_cad_face_get_cad, first), cad);
   EXPECT_EQ(value_of(gridlume_cad_wire_get_cad, wire), cad);
+  // Each handle made above counts on the cad. With the cad's own and both faces' deleted, the
+  // wire's and the polygon's still hold it, and deleting a face's handle does not unlist the face.
+  // The context destroys the cad in the end.
+  gridlume_cad_delete(cad);
+  gridlume_cad_face_delete(first);
+  gridlume_cad_face_delete(second);
+  EXPECT_EQ(value_of(gridlume_cad_get_face_count, cad), 2);
+  EXPECT_EQ(value_of(gridlume_cad_get_face, cad, 2), second);
+  EXPECT_EQ(value_of(gridlume_cad_get_wire, cad, 1), wire);
+  EXPECT_EQ(value_of(gridlume_cad_get_polygonal_face, cad, 1), polygon);
 }
 
 TEST_F(CadObject, VerticesAreFoundByIdAndAnIdNamesOneVertex) {
@@ -81,7 +114,10 @@
   ASSERT_NE(made, nullptr);
   // Making a vertex with an id already in use returns the existing vertex, and its coordinates
   // stay the first ones, {1, 2, 3}, as the next checks show.
+  const long blocks_with_vertex = live_blocks();
   EXPECT_EQ(gridlume_cad_vertex_new(cad, 5, second), made);
+  // Nothing is kept for the vertex that was not made.
+  EXPECT_EQ(live_blocks(), blocks_with_vertex);
   EXPECT_EQ(value_of(gridlume_cad_get_vertex, cad, 5), made);
   EXPECT_EQ(values_of<3>(gridlume_cad_vertex_get_coordinates, made), (Triple{1, 2, 3}));
   // A plain vertex is its own original geometry.
@@ -110,6 +146,11 @@
         value_of(gridlume_cad_get_vertex, cad, (i % 2 ? -1 : 1) * 1024 * i);
     EXPECT_EQ(vertex, made[i]);
   }
+  // Vertices are not counted, so the cad's own handle is the only one: deleting it releases the
+  // 3000 vertices with the array and the map that grew for them.
+  EXPECT_GT(live_blocks(), blocks_before_cad);
+  gridlume_cad_delete(cad);
+  EXPECT_EQ(live_blocks(), blocks_before_cad);
 }
 
 TEST_F(CadObject, CompositeTagsWithoutATagSystemStandForThemselves) {
@@ -127,6 +168,7 @@
 }
 
 TEST_F(CadObject, CompositeTagsForwardToTheTagSystemTheCadOwns) {
+  const long blocks_without_tags = live_blocks();
   gridlume_tag_system *tags = gridlume_tag_system_new(10);
   for (int tag : {1, 2, 3}) gridlume_tag_system_add_base_tag(tags, tag);
   int pair[2] = {3, 1}, composite = 0;
@@ -146,9 +188,24 @@
   // The composite list holds only composite tags, so here it has the one made above.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(list[0], composite);
+  // A replaced tag system is deleted by the cad: putting a second system in the place of one made
+  // the same way leaves as many blocks alive.
+  EXPECT_EQ(gridlume_cad_set_tag_system(cad, gridlume_tag_system_new(3)), 0);
+  const long blocks_with_small_tags = live_blocks();
+  gridlume_tag_system *last = gridlume_tag_system_new(3);
+  EXPECT_EQ(gridlume_cad_set_tag_system(cad, last), 0);
+  EXPECT_EQ(value_of(gridlume_cad_get_tag_system, cad), last);
+  EXPECT_EQ(live_blocks(), blocks_with_small_tags);
+  // The composite went with the system that made it.
+  EXPECT_EQ(gridlume_cad_get_composite_tag_definition(cad, composite, &count, list), 1);
+  // A null tag system removes and deletes the current one; tags stand for themselves again.
+  EXPECT_EQ(gridlume_cad_set_tag_system(cad, nullptr), 0);
+  EXPECT_EQ(value_of(gridlume_cad_get_tag_system, cad), nullptr);
+  EXPECT_EQ(gridlume_cad_get_composite_tag_definition(cad, composite, &count, list), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(list[0], composite);
   gridlume_cad_free_generic_buffer(list);
-  // A replaced tag system is deleted by the cad; so is the last one.
-  EXPECT_EQ(gridlume_cad_set_tag_system(cad, gridlume_tag_system_new(3)), 0);
+  EXPECT_EQ(live_blocks(), blocks_without_tags);
 }
 
 TEST_F(CadObject, TagSettersRaiseTheUseTagFlagsOfTheirCad) {
@@ -204,6 +261,7 @@
     // Swapping back leaves the fixture cad, whose flags are all still zero, in the member.
     std::swap(cad, other);
   }
+  const long blocks_before_copy = live_blocks();
   // A face that belongs to no cad reports its tags to nobody.
   gridlume_cad_face *copy = gridlume_cad_face_new_copy(own_face);
   gridlume_cad_edge *copied_edge = gridlume_cad_edge_new(copy, 2, 0, 1, line_curve, nullptr);
@@ -212,9 +270,13 @@
   EXPECT_EQ(value_of(gridlume_cad_face_get_tag, copy), 9);
   // The fixture cad's flags are still zero after tagging the copy and its edge.
   EXPECT_EQ(flags(), (Flags{0, 0, 0}));
-  // The edge is deleted before the face it was made on.
+  // The copy counts on itself, with its edges: deleting the edge's handle leaves both alive and
+  // readable, and deleting the face's, the last one, releases both.
   gridlume_cad_edge_delete(copied_edge);
+  EXPECT_EQ(value_of(gridlume_cad_edge_get_tag, copied_edge), 9);
+  EXPECT_EQ(value_of(gridlume_cad_face_get_tag, copy), 9);
   gridlume_cad_face_delete(copy);
+  EXPECT_EQ(live_blocks(), blocks_before_copy);
 }
 
 TEST_F(CadObject, FlagsAreZeroOrOneAndTheGenericBufferComesZeroFilled) {
@@ -240,3 +302,76 @@
   gridlume_cad_free_generic_buffer(nullptr);
   EXPECT_EQ(gridlume_cad_calloc_generic_buffer(nullptr), nullptr);
 }
+
+TEST_F(CadObject, TheCadLivesUntilItsLastHandleIsDeleted) {
+  gridlume_cad_face *face = gridlume_cad_face_new(cad, 7, quadratic_surface, nullptr);
+  gridlume_cad_edge *edge = gridlume_cad_edge_new(face, 8, 0, 1, line_curve, nullptr);
+  const double uv[2] = {0, 0}, xyz[3] = {1, 2, 3};
+  // The point, the vertex and the tag system belong to the cad without counting on it.
+  ASSERT_NE(gridlume_cad_point_new(face, 1, uv), nullptr);
+  ASSERT_NE(gridlume_cad_vertex_new(cad, 1, xyz), nullptr);
+  ASSERT_EQ(gridlume_cad_set_tag_system(cad, gridlume_tag_system_new(3)), 0);
+  const long blocks = live_blocks();
+  // The cad's own handle goes first: the edge's and the face's keep everything in place.
+  gridlume_cad_delete(cad);
+  EXPECT_EQ(live_blocks(), blocks);
+  EXPECT_EQ(value_of(gridlume_cad_get_face, cad, 1), face);
+  gridlume_cad_edge_delete(edge);
+  EXPECT_EQ(live_blocks(), blocks);
+  EXPECT_EQ(value_of(gridlume_cad_edge_get_id, edge), 8);
+  // The last handle takes the cad with all it holds.
+  gridlume_cad_face_delete(face);
+  EXPECT_EQ(live_blocks(), blocks_before_cad);
+  // Deleting a null cad is accepted.
+  gridlume_cad_delete(nullptr);
+}
+
+TEST_F(CadObject, AttachedObjectsAreReleasedNewestFirstBeforeWhatTheCadHolds) {
+  const double xyz[3] = {1, 2, 3};
+  std::vector<int> released;
+  AttachedObject oldest{1, &released}, middle{2, &released}, newest{3, &released};
+  // The object released last still finds the face and the vertex of the cad.
+  oldest.face = gridlume_cad_face_new(cad, 7, quadratic_surface, nullptr);
+  oldest.vertex = gridlume_cad_vertex_new(cad, 1, xyz);
+  EXPECT_EQ(gridlume_cad_attach_object(cad, &oldest, release_attached_object), 0);
+  // An object may come without a routine; nothing is called for it.
+  int without_routine = 0;
+  EXPECT_EQ(gridlume_cad_attach_object(cad, &without_routine, nullptr), 0);
+  EXPECT_EQ(gridlume_cad_attach_object(cad, &middle, release_attached_object), 0);
+  EXPECT_EQ(gridlume_cad_attach_object(cad, &newest, release_attached_object), 0);
+  EXPECT_EQ(gridlume_cad_attach_object(nullptr, &newest, release_attached_object), -1);
+  // The face's handle keeps the cad, and so the attached objects.
+  gridlume_cad_delete(cad);
+  EXPECT_TRUE(released.empty());
+  gridlume_cad_face_delete(oldest.face);
+  EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(oldest.face_id, 7);
+  EXPECT_EQ(oldest.position, (Triple{1, 2, 3}));
+  EXPECT_EQ(live_blocks(), blocks_before_cad);
+}
+
+TEST_F(CadObject, AContextDestroysTheCadsLeftInItWhateverTheirHandles) {
+  const long blocks = live_blocks();
+  const double xyz[3] = {0, 0, 0};
+  std::vector<int> released;
+  AttachedObject early{1, &released}, late{2, &released};
+  {
+    Context own_context;
+    // A cad deleted by hand leaves its context, which does not release it again.
+    gridlume_cad *deleted = gridlume_cad_new(own_context);
+    ASSERT_EQ(gridlume_cad_attach_object(deleted, &early, release_attached_object), 0);
+    gridlume_cad_delete(deleted);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // None of the handles of this one is deleted.
+    gridlume_cad *left = gridlume_cad_new(own_context);
+    ASSERT_EQ(gridlume_cad_attach_object(left, &late, release_attached_object), 0);
+    gridlume_cad_face *face = gridlume_cad_face_new(left, 1, quadratic_surface, nullptr);
+    ASSERT_NE(gridlume_cad_edge_new(face, 1, 0, 1, line_curve, nullptr), nullptr);
+    ASSERT_NE(gridlume_cad_wire_new(left, 1, 0, 1, straight_wire, nullptr), nullptr);
+    ASSERT_NE(gridlume_cad_polygonal_face_new(left, 1, 1, xyz), nullptr);
+    ASSERT_EQ(gridlume_cad_set_tag_system(left, gridlume_tag_system_new(3)), 0);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  EXPECT_EQ(live_blocks(), blocks);
+}
